The gallery shows the classroom member strip and the camera chooser only for a half-empty class: six students of twelve places, with three videos open. The crowded state, where layout is most likely to break, has no picture. Please add a page for each of the two widgets showing a full class. In the strip, every place is taken, five students speak and one raises a hand. In the chooser, eight of twelve students are chosen, which is the most it allows. One student should have a long name. The existing pages must keep their names and content.

The sample data for these pages comes from GalleryClass, which holds one static ClassroomMemberManager and fills it through a lambda behind the kFilled flag. The lambda has the student count 6 and the video indexes 1, 3 and 4 written into it. Any page that asks for a class therefore gets the same half-empty one, and there is no way to ask for another. The strip page is equally fixed: it takes that model and reports present[0] as speaking and present[2] as raising a hand.

The states worth checking by eye are the ones at the limits. The strip lays out twelve places, so with six students half of them show only the empty-place text. The chooser allows at most eight videos, which is its kMaxVideos and also the model's kVideoSlotCount. With three chosen, its right-hand list is never seen at full length. The names in the sample are also all short, so no picture shows what a long one does to a row.

I turn the lambda into the constructor of a small struct, SampleClass, which owns its model and takes the number of students and the indexes of those with an open video. GalleryClass becomes a function-local static SampleClass with 6 and {1, 3, 4}, and FullGalleryClass is a second one with 12 and eight indexes. A function-local static is still built on first use, which matters because the pages register during static initialisation and the model should not be built that early. The kFilled flag and its void cast are no longer needed, since the constructor runs exactly once anyway.

The obvious alternative is to add six more students to the existing model just before the full pages are built. That would make the pictures depend on the order in which the pages run, and the half-empty pages would change whenever they came second. Two separate models avoid this. I also rule out the program's own instance from GetInstance, because the comment above the class says that the program's member model is to stay empty.

For the strip I move the building code into MakeStrip, which takes the model, the places that speak and the place with the raised hand. The existing page calls it with {0} and 2, so OnSpeakCommand receives the same two accounts in the same order as now. The full page passes five speaking places, which equals kMaxSpeakers, and one raised hand. A raised hand while the speaking limit is reached is a plausible classroom situation, and five reports do not go over the limit. For the chooser, one short function next to the existing one is enough, because the two differ only in the model.

The six-student class gives the same values before and after. Index 1 has account s_gallery_1 and user id 2002, and the videos opened are those of user ids 2002, 2004 and 2005. The full class has user ids 2001 to 2012, and its indexes {0, 1, 2, 4, 5, 7, 9, 11} open the videos of 2001, 2002, 2003, 2005, 2006, 2008, 2010 and 2012. That makes eight, so each invitation should find a free video place and the ceiling tip should have no reason to appear.

One detail needs care with twelve students. GetMembers returns a std::map keyed by account, and s_gallery_10 sorts before s_gallery_2. The order in present is therefore no longer the order of the indexes once there are more than ten students. MakeStrip treats its numbers as positions in present, and says so in its comment, so they always mean places in the strip and not sample indexes. For six students the two orders agree, which is why place 2 is still s_gallery_2.

The name table has to grow with the class, because the constructor reads one name for each student. It gets twelve entries, which covers both counts, and anyone who wants a larger class must extend it first. The new entries are plain labels and not personal names, and the last one is deliberately long. The width of 1000 can stay: twelve rows of 78 pixels need 936, although I still have to check in the picture that the count label and the class-video button leave enough room.

A test should pin down that the full strip has twelve rows and a GetSpeakingCount of 5, and that the full chooser has twelve rows on the left and eight in SelectedRows. The half-empty chooser should still have six and three. The two new pages register as classroom_member_list_full and classroom_camera_chooser_full, so a gallery run saves two more pictures. If something checks the exact set of pages, it has to accept them, and I will look for such a check.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A class of its own for the pages, so that the program's member model stays empty.
-ClassroomMemberManager* GalleryClass() {
-  static ClassroomMemberManager model;
-  static const bool kFilled = [] {
-    const char16_t* names[] = {u"林小雨", u"周子航", u"陈思涵", u"王浩然", u"李欣怡", u"张一鸣"};
+// A class of its own for the pages, so that the program's member model stays empty:
+// at most twelve students, those at the indexes in on_video with their video open.
+struct SampleClass {
+  SampleClass(int students, const std::vector<int>& on_video) {
+    const char16_t* names[] = {u"林小雨", u"周子航", u"陈思涵", u"王浩然", u"李欣怡", u"张一鸣",
+                               u"学生七", u"学生八", u"学生九", u"学生十", u"学生十一",
+                               u"名字特别长的一位学生"};
     std::vector<ClassMemberInfo> members;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < students; ++i) {
       ClassMemberInfo member;
       member.accountId = "s_gallery_" + std::to_string(i);
       member.userId = std::to_string(2001 + i);
@@ -25,22 +27,32 @@
     }
     model.SetMaxMemberCount(30);
     model.AddMembers(members);
-    for (int i : {1, 3, 4}) {
+    for (int i : on_video) {
       model.SetVideoStatus(std::to_string(2001 + i), ClassroomMemberManager::kInviting,
                            ClassroomMemberManager::kTeacherSide, false);
       model.SetVideoStatus(std::to_string(2001 + i), ClassroomMemberManager::kVideoOn,
                            ClassroomMemberManager::kStudentReport, false);
     }
-    return true;
-  }();
-  (void)kFilled;
-  return &model;
+  }
+
+  ClassroomMemberManager model;
+};
+
+// Six students, three with their video open.
+ClassroomMemberManager* GalleryClass() {
+  static SampleClass sample(6, {1, 3, 4});
+  return &sample.model;
 }
 
-// The strip under the board: six students of twelve places, one speaking, one
-// with a raised hand, three with their video open.
-QWidget* MakeClassroomMemberList() {
-  ClassroomMemberManager* model = GalleryClass();
+// Twelve students, and all eight video places in use.
+ClassroomMemberManager* FullGalleryClass() {
+  static SampleClass sample(12, {0, 1, 2, 4, 5, 7, 9, 11});
+  return &sample.model;
+}
+
+// The strip under the board with twelve places. speaking and hand are positions
+// in the model's account order: who speaks and who raised a hand.
+QWidget* MakeStrip(ClassroomMemberManager* model, const std::vector<int>& speaking, int hand) {
   auto* list = new ClassroomMemberFormEx(model, ClassroomMemberListPorts());
   for (int i = 0; i < 12; ++i) {
     list->AddStudentRow(ClassMemberInfo());
@@ -50,13 +62,24 @@
     present.push_back(member);
   }
   list->SlotMemberEnter(present);
-  list->OnSpeakCommand(present[0].accountId, 1, 0);
-  list->OnSpeakCommand(present[2].accountId, 0, 1);
+  for (int place : speaking) {
+    list->OnSpeakCommand(present[place].accountId, 1, 0);
+  }
+  list->OnSpeakCommand(present[hand].accountId, 0, 1);
   list->resize(1000, 80);
   return list;
 }
 
+// Half of the places taken, one student speaking, one with a raised hand.
+QWidget* MakeClassroomMemberList() { return MakeStrip(GalleryClass(), {0}, 2); }
+
 const bool kMemberList = RegisterGalleryPage("classroom_member_list", &MakeClassroomMemberList);
+
+// Every place taken, as many speaking as are allowed, and one more hand raised.
+QWidget* MakeClassroomMemberListFull() { return MakeStrip(FullGalleryClass(), {0, 2, 3, 6, 9}, 5); }
+
+const bool kMemberListFull =
+    RegisterGalleryPage("classroom_member_list_full", &MakeClassroomMemberListFull);
 
 // A student's menu while the student raised a hand and the video is open.
 QWidget* MakeClassroomMemberMenu() {
@@ -78,4 +101,14 @@
 const bool kCameraChooser =
     RegisterGalleryPage("classroom_camera_chooser", &MakeClassroomCameraChooser);
 
+// The camera chooser at its limit: eight of twelve students chosen.
+QWidget* MakeClassroomCameraChooserFull() {
+  auto* chooser = new ListOfClassroomCamera(FullGalleryClass(), ClassroomMemberListPorts());
+  chooser->InitWindow();
+  return chooser;
+}
+
+const bool kCameraChooserFull =
+    RegisterGalleryPage("classroom_camera_chooser_full", &MakeClassroomCameraChooserFull);
+
 }  // namespace
